The menu tests repeat themselves. Two tests declare nearly the same case table and loop, the command key lookups write a similar list out by hand, and Ctrl chords are spelled in full each time. The nested menu also carries a click counter that no check reads. Some checks use a search result or a table row without first making sure it exists, so a regression could crash the run instead of failing one test. Please state the shared parts once, drop the dead counter and make those cases fail cleanly. Every present expectation must stay.

The accelerator tests for `formatAccelerator` and `parseAccelerator` each declare a local `Case` struct, fill an array with it and loop over the array with one `EXPECT_EQ`. The two structs differ only in the type of `want`, which is `V` in one and `std::optional<Chord>` in the other. The loops differ only in the function they call. That is one idea written twice.

The `ActionKeys` test has the same shape without the table. It makes seven lookups, and each is a separate statement that pairs an id with the wanted caps. Five of them use `EXPECT_EQ` with a parenthesised `V`, because the commas inside the braces would otherwise split the macro's arguments. The other two use `EXPECT_TRUE` on `empty()`. All seven say the same thing: this text gives these caps.

So I want one `Case` template with a text and a wanted value, and one `expectCases` function that calls something with each text and compares. The callee can be a plain function or an object with a call operator, so it is a template parameter taken by forwarding reference. This matters for `ActionKeys`, whose `operator()` is not const and whose build state must live in the one object that the test made. A copy would still answer correctly, but the check that `builds` is 1 is about a single shared object.

The wanted type is given explicitly at the call, as in `expectCases<V>`, because a nested braced list gives the compiler nothing to deduce it from. Since `expectCases` is a function and not a macro, the braces in the cases need no extra parentheses. The rows of the first table can therefore stay as they are, and only the lines around them change.

An empty result needs a moment of care. `EXPECT_TRUE(keys("nothing").empty())` becomes the row `{"nothing", {}}`, which compares the result with an empty `V`. A vector equals an empty vector exactly when it is empty, so the check is as strict as before. On failure it is a little more useful, because the message shows the caps that came back instead of only saying that the condition was false.

The next repetition is the chord. Six consecutive rows of the chord table write `Chord{KeyChar(...), Mods::Ctrl}`, some with `| Mods::Shift`, and the searches that follow pass the same pair as two separate arguments. A small function `ctrl(c, more)` builds the chord for a character with Ctrl and any further modifiers. For "CmdOrCtrl+T" the row wants `Chord{KeyChar('t'), Mods::Ctrl}` today. With `ctrl('t')` the modifiers are `Mods::Ctrl | Mods::None`, which is 1 | 0 and so still `Mods::Ctrl`. For "CmdOrCtrl+Shift+[" the call `ctrl('[', Mods::Shift)` gives 1 | 2, the same 3 as the written-out form.

I leave the rows for Enter and Alt+F4 with an explicit `Chord`, because one has a named key and the other has no Ctrl. Stretching the helper to cover them would make it a second constructor for `Chord` and would save nothing. The wanted key is still made by `KeyChar` from a character the test names, never by parsing the accelerator text. Deriving it from `parseAccelerator` would make the table compare the function with itself.

For the searches, a local lambda `press` takes a `Chord` and passes its two members to `matchAccelerator` with the menu `m`. It makes the table and the searches speak in the same terms. The two searches for '[' then differ visibly only in `Mods::Shift`, which is exactly what the message "modifiers must be exactly these" is about.

The first of those searches has a real weakness: it reads `->Label` straight from the returned pointer. `matchAccelerator` returns a pointer, and the very next check expects `nullptr` from it for a chord that is not in the menu. If a regression made Ctrl+Shift+[ miss, the present line would dereference null and probably take the whole test binary down. The search for 'j' already guards itself with `ASSERT_NE`, so I give the first one the same guard and keep its label check.

The nested menu also holds a `Click` lambda that increments `hits`, yet nothing calls `Click` and nothing reads `hits`. A reader has to look for a check that does not exist. I considered calling the action and expecting 1, but that would only exercise the `std::function` that the test itself stored. The pointer comparison with `findItem(m, "deep")` already establishes which entry was found. Dropping the counter and the lambda leaves the entry with its id, label and accelerator, which are what the searches need.

The checks on the shortcut groups repeat another pattern: index a group, index an item, and compare with a parenthesised `Shortcut`. None of these lines checks the item index itself. In the in-window test the row total of 25 is an `EXPECT_EQ`, so a wrong total does not stop the test before `g[3].Items[5]` is read. If that group shrank to five rows, the present line would read past the end of the vector, which is undefined behaviour. The new `expectRow` asserts both indexes first, so the same situation becomes an ordinary failure that names the wanted label.

I considered finding rows by label instead of by index, since the comment above the titles warns that a new row can shift the indexes. That would quietly loosen the checks, because they currently pin the position of each row as well as its content. I keep the indexes. I also do not compare a joined string such as "Ctrl+Shift+W", because joining would hide the difference between three separate caps and one cap holding the whole text. The comparison stays on the full `Shortcut`, through its own equality.

Shared helpers have one cost: a failed comparison is reported at the helper's line and not at the row. That is why `expectCases` streams the text of the case and `expectRow` streams the wanted label. The two existing loops already accept this cost and already stream the accelerator. An `ASSERT` inside `expectRow` returns only from that function, so the later checks of the test still run, which is fine because they do not depend on that row.

Nothing outside the tests is affected, and no further test is needed, because the existing expectations are what has to survive. What I need to confirm is that all seven ids are still looked up before `builds` is compared with 1, so the comment about seven lookups stays true. I also need both `nullopt` rows to remain in the chord table, and every row check to keep its group, index, caps and label. `std::initializer_list` needs no further include, since `<vector>` provides it and the menu header already brings that in.

@@ -16,13 +16,34 @@
 using platform::Mods;
 using V = std::vector<std::string>;
 
+// The chord of a printable key with Ctrl and the modifiers in more.
+Chord ctrl(char c, Mods more = Mods::None) { return {KeyChar(c), Mods::Ctrl | more}; }
+
+// A text to look up or convert, and the result wanted for it.
+template <typename Want>
+struct Case {
+  const char* text;
+  Want want;
+};
+
+// Calls f with the text of each case and compares the result; a failure names the text.
+template <typename Want, typename F>
+void expectCases(F&& f, std::initializer_list<Case<Want>> cases) {
+  for (const Case<Want>& c : cases) EXPECT_EQ(f(c.text), c.want) << c.text;
+}
+
+// Compares one row of one group, caps and label. An index outside the groups is a failure of the
+// check and is never read.
+void expectRow(const std::vector<ShortcutGroup>& groups, size_t group, size_t row, const Shortcut& want) {
+  ASSERT_LT(group, groups.size()) << want.Label;
+  ASSERT_LT(row, groups[group].Items.size()) << want.Label;
+  EXPECT_EQ(groups[group].Items[row], want) << want.Label;
+}
+
 // Covers the fixed order of the modifiers, their other spellings and the key names with a symbol
 // of their own. Texts that name no single key, such as "CmdOrCtrl+Click", still have caps to show.
 TEST(MainMenu, FormatAccelerator) {
-  struct Case {
-    const char* acc;
-    V want;
-  } cases[] = {
+  expectCases<V>(formatAccelerator, {
       {"CmdOrCtrl+Shift+P", {"Ctrl", "Shift", "P"}},
       {"CmdOrCtrl+Enter", {"Ctrl", "↵"}},
       {"CmdOrCtrl+,", {"Ctrl", ","}},
@@ -39,41 +60,38 @@
       {"Control+Alt+down", {"Ctrl", "Alt", "↓"}},
       {"CmdOrCtrl+Click", {"Ctrl", "Click"}},
       {"F2", {"F2"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatAccelerator(c.acc), c.want) << c.acc;
+  });
   EXPECT_EQ(menuHint("CmdOrCtrl+Shift+P"), "Ctrl+Shift+P");
 }
 
 // The wanted key for Ctrl+Shift+[ is '[' itself and not the character that Shift would type. Texts
 // that name no single key must give no chord at all.
 TEST(MainMenu, ChordsMatchKeyCodesNotTypedText) {
-  struct Case {
-    const char* acc;
-    std::optional<Chord> want;
-  } cases[] = {
-      {"CmdOrCtrl+Shift+[", Chord{KeyChar('['), Mods::Ctrl | Mods::Shift}},
-      {"CmdOrCtrl+Shift+/", Chord{KeyChar('/'), Mods::Ctrl | Mods::Shift}},
-      {"CmdOrCtrl+T", Chord{KeyChar('t'), Mods::Ctrl}},
-      {"CmdOrCtrl+,", Chord{KeyChar(','), Mods::Ctrl}},
-      {"CmdOrCtrl+.", Chord{KeyChar('.'), Mods::Ctrl}},
-      {"CmdOrCtrl+1", Chord{KeyChar('1'), Mods::Ctrl}},
+  expectCases<std::optional<Chord>>(parseAccelerator, {
+      {"CmdOrCtrl+Shift+[", ctrl('[', Mods::Shift)},
+      {"CmdOrCtrl+Shift+/", ctrl('/', Mods::Shift)},
+      {"CmdOrCtrl+T", ctrl('t')},
+      {"CmdOrCtrl+,", ctrl(',')},
+      {"CmdOrCtrl+.", ctrl('.')},
+      {"CmdOrCtrl+1", ctrl('1')},
       {"CmdOrCtrl+Shift+Enter", Chord{Key::Enter, Mods::Ctrl | Mods::Shift}},
       {"Alt+F4", Chord{Key::F4, Mods::Alt}},
       {"Shift+Arrows", std::nullopt},
       {"CmdOrCtrl+Click", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseAccelerator(c.acc), c.want) << c.acc;
+  });
 
-  int hits = 0;
   MenuBarDef m = {{.Label = "View",
                    .Submenu = {{.Label = "Show Previous Tab", .Accelerator = "CmdOrCtrl+Shift+["},
-                               {.Label = "Sub", .Submenu = {{.ID = "deep", .Label = "Deep", .Accelerator = "CmdOrCtrl+J",
-                                                             .Click = [&](MenuEntry&, void*) { hits++; }}}}}}};
-  EXPECT_EQ(matchAccelerator(m, KeyChar('['), Mods::Ctrl | Mods::Shift)->Label, "Show Previous Tab");
-  EXPECT_EQ(matchAccelerator(m, KeyChar('['), Mods::Ctrl), nullptr) << "modifiers must be exactly these";
+                               {.Label = "Sub",
+                                .Submenu = {{.ID = "deep", .Label = "Deep", .Accelerator = "CmdOrCtrl+J"}}}}}};
+  auto press = [&](const Chord& c) { return matchAccelerator(m, c.Key, c.Mods); };
+  MenuEntry* previous = press(ctrl('[', Mods::Shift));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->Label, "Show Previous Tab");
+  EXPECT_EQ(press(ctrl('[')), nullptr) << "modifiers must be exactly these";
   // The accelerator is written with a capital J but matched as 'j', and the entry lies two levels
   // down, so the search has to go into the submenus.
-  MenuEntry* deep = matchAccelerator(m, KeyChar('j'), Mods::Ctrl);
+  MenuEntry* deep = press(ctrl('j'));
   ASSERT_NE(deep, nullptr);
   // Compares pointers: both searches must lead to the same entry in m, not to a copy.
   EXPECT_EQ(findItem(m, "deep"), deep);
@@ -89,8 +107,8 @@
   // put in the middle of a group can shift the indexes used below.
   EXPECT_EQ(rows, 25u);
   EXPECT_EQ(g[0].Title, "In a query tab");
-  EXPECT_EQ(g[0].Items[1], (Shortcut{{"Ctrl", "Shift", "↵"}, "Run all statements"}));
-  EXPECT_EQ(g[3].Items[5], (Shortcut{{">"}, "Type first to search the commands that can run now"}));
+  expectRow(g, 0, 1, {{"Ctrl", "Shift", "↵"}, "Run all statements"});
+  expectRow(g, 3, 5, {{">"}, "Type first to search the commands that can run now"});
   EXPECT_EQ(g[4].Title, "Editing");
 }
 
@@ -120,9 +138,9 @@
   // New Query Tab, Review Changes… and Close Window. The separator and the export entry have no
   // accelerator and do not count.
   ASSERT_EQ(g[0].Items.size(), 3u);
-  EXPECT_EQ(g[0].Items[2], (Shortcut{{"Ctrl", "Shift", "W"}, "Close Window"}));
+  expectRow(g, 0, 2, {{"Ctrl", "Shift", "W"}, "Close Window"});
   EXPECT_EQ(g[1].Title, "Table");
-  EXPECT_EQ(g[1].Items[0], (Shortcut{{"Ctrl", "Alt", "C"}, "Copy Selection as › CSV"}));
+  expectRow(g, 1, 0, {{"Ctrl", "Alt", "C"}, "Copy Selection as › CSV"});
   EXPECT_EQ(g[2].Title, "In a query tab");
 }
 
@@ -132,14 +150,16 @@
     builds++;
     return sample();
   });
-  EXPECT_EQ(keys("new-query"), (V{"Ctrl", "T"}));
-  EXPECT_EQ(keys("review-changes"), (V{"Ctrl", "S"}));
-  // The in-window table gives the run keys.
-  EXPECT_EQ(keys("run-statement"), (V{"Ctrl", "↵"}));
-  EXPECT_EQ(keys("run-all"), (V{"Ctrl", "Shift", "↵"}));
-  EXPECT_EQ(keys("explain-statement"), (V{"Ctrl", "Shift", "E"}));
-  EXPECT_TRUE(keys("assistant-tab").empty());
-  EXPECT_TRUE(keys("nothing").empty());
+  expectCases<V>(keys, {
+      {"new-query", {"Ctrl", "T"}},
+      {"review-changes", {"Ctrl", "S"}},
+      // The in-window table gives the run keys.
+      {"run-statement", {"Ctrl", "↵"}},
+      {"run-all", {"Ctrl", "Shift", "↵"}},
+      {"explain-statement", {"Ctrl", "Shift", "E"}},
+      {"assistant-tab", {}},
+      {"nothing", {}},
+  });
   // The seven lookups above, two of them for unknown ids, share one build.
   EXPECT_EQ(builds, 1);
 }
